The tray panel is placed as if the bar holding the icon were always at the top or bottom of the screen. With a bar on the left or right, the panel opens above or below the icon, flush against the bar. It should open beside that bar, with the icon's edge and the panel's edge lined up as the content grows. When the icon's centre falls on no screen, the panel should use the nearest screen instead of the primary one. An open panel should also be placed again when a screen's usable area changes or a screen is unplugged. Placement for top and bottom bars must stay the same.

The placement rule in `panelPosition` knows two cases. If the anchor's centre is in the upper half of the given rectangle, the panel goes below the icon, otherwise above it. Horizontally it is centred on the icon and then clamped into the rectangle. `place()` passes `screen->availableGeometry()` as that rectangle, so a panel that fits in it never covers space that a bar has reserved. That works well for horizontal bars and poorly for vertical ones.

Take a 1920 by 1080 screen with a 48-pixel bar on the left, so the available area is `QRect(48, 0, 1872, 1080)`. The icon is `QRect(12, 1000, 24, 24)` and the panel is 360 by 480. The icon's centre is (23, 1011), so x starts as 23 - 180 = -157 and is clamped to 48. The centre is below the area's centre row 539, so y becomes 1000 - 4 - 480 = 516. The panel lands at (48, 516): it touches the bar with no gap and ends at row 995, four rows above the icon. It looks detached from the icon that was clicked.

With the new placement, x is the area's left edge plus `gap`, which is 52. The icon is in the lower half, so the panel's bottom edge lines up with the icon's bottom edge: y is 1023 + 1 - 480 = 544. The panel now stands next to the bar at (52, 544), and its last row is 1023, the same as the icon's. With a 48-pixel bar on the right, the area would end at column 1871 and x would be 1872 - 4 - 360 = 1508, which leaves the same gap on the other side.

I measure the gap from the edge of the available area, not from the icon. In the left-bar example the icon's right edge is at 35, so 35 + 1 + 4 = 40 would still be inside the bar, and clamping would push the panel back to 48 with no gap. The bar's inner edge is the line the user sees, so the gap belongs there. The comment on `gap` has to say this, because today it mentions only the icon.

For the vertical position I considered centring the panel on the icon, to mirror the horizontal rule. The existing comment about growing content argues against it: the panel changes height while it is open, and a centred panel would move both edges each time. Aligning the top edge for an icon in the upper half, and the bottom edge otherwise, keeps one edge fixed. If the panel in the example grows to 560, y becomes 464 and the last row is still 1023. Near a corner the clamp can still move that edge, which is the right trade.

The side bar can be recognised by comparing the full screen geometry with the available area. An icon in a side bar has its centre left or right of the area but level with it vertically. The vertical test matters where a top bar meets a side bar: an icon above the area belongs to the top bar, even if its x is also outside the area, and it should keep the existing rule. I also require the centre to be inside the screen's own geometry, so that an anchor lying off the screen is not mistaken for one in a bar.

A bar that reserves no space, such as one that hides itself, gives no such difference between the two rectangles. The icon then falls back to the rule above or below, exactly as it does now. I prefer that to guessing from the distance to the screen's edge, because an icon near a corner of a horizontal bar is just as close to the side.

`panelPosition` itself should keep its signature and its results. Its tests compare exact points, and its documented promise covers only the two horizontal cases. It also receives just one rectangle for the screen, so it has no way to tell a side bar from a screen edge. I therefore put the side rule in a file-local function and let `place()` choose. The upper-half test and the clamp move into small helpers that both rules share. The arithmetic stays the same, including the order of max and min that keeps the left and top edges visible for an oversized panel.

The second weakness is the choice of screen. When `QGuiApplication::screenAt` finds nothing for the anchor's centre, `place()` takes the primary screen, however far away it is. Such anchors can occur where logical screen rectangles leave gaps, for example between monitors with different scaling, or when the stored rectangle is older than the current layout.

Suppose the primary screen is `QRect(0, 0, 1920, 1080)`, a second one is `QRect(1920, 0, 1280, 720)`, and neither has a bar. The icon is reported as `QRect(2988, 720, 24, 24)`, so its centre (2999, 731) is on neither. Today the same 360 by 480 panel opens on the primary screen at (1560, 236). The centre is 12 rows below the second screen but 1080 columns beyond the primary, so the new search picks the second screen and gives (2819, 236), directly above the icon. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie still goes to the primary. With no screens at all the result is null, and `place()` returns as before.

The third gap is that an open panel is placed again only on `heightChanged`. If a bar appears or the resolution drops while the panel is open, nothing moves it back into the usable area. I connect `availableGeometryChanged` on each current screen and on screens that arrive later, and `screenRemoved` on the application. These connections use the same handler as the height change, which checks `isShown()` first, so a hidden panel is left alone.

The anchor can be out of date after such a change, because the icon itself may have moved and the panel does not ask for its rectangle again. Hiding the panel would avoid that, but it would close something the user is reading just because a bar changed size. Running `place()` with the stored anchor at least puts the panel inside a live screen, and the next time the panel is opened it gets a fresh rectangle. The scene passes the tray's geometry, or an empty rectangle together with the cursor position, on every `toggle`.

The new screen connections take the window as their context object instead of `this`. `make()` can build the window again if the first one has been destroyed, and connections bound to the panel object would then pile up on the long-lived screens. Bound to the window, they go away with it. The existing connections on the window do not have this problem, since the window is their sender.

Tests should keep the current `panelPosition` table as it is, since it proves that horizontal bars are unaffected. The side rule and the nearest-screen search are reachable only through the window, so a test for them needs a platform plugin with a reserved strip or several screens. The values to pin are (52, 544) for the left bar, the unchanged last row after a height change, and (2819, 236) for the anchor between screens. Whether the test platform can report such a layout still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the panel window from QML on first use, places it by the tray icon and hides it when it
  * loses focus. toggle() decides between hiding, ignoring the click and show(), which makes the
  * window, stores the anchor and calls place(). The stored anchor lets place() run again when the
- * window's height changes.
+ * window's height or the usable area of a screen changes. place() takes the screen nearest to the
+ * anchor and puts the panel beside a bar on the left or right, else below or above the icon
+ * (panelPosition()).
  */
 #include "TrayPanel.h"
 
@@ -14,30 +16,89 @@
 #include <QQmlEngine>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvoro::ui {
 
 namespace {
-// The gap between the icon and the panel.
+// The gap between the panel and the icon, or the side bar that holds the icon.
 constexpr int gap = 4;
 // A click on the icon that arrives this soon after the panel lost focus is the click
 // that took the focus.
 constexpr qint64 refocusWindowMs = 300;
+
+// The side of the screen whose bar holds the icon; none for a top or bottom bar and for a bar
+// that reserves no space.
+enum class SideBar { none, left, right };
+
+// A side bar takes its strip off the available `area`, so an icon in it has its centre left or
+// right of the area and level with it. An icon above or below the area is in a top or bottom
+// bar, also in the corner where that bar meets a side one.
+SideBar sideBarHolding(const QPoint &icon, const QRect &screen, const QRect &area)
+{
+    if (!screen.contains(icon) || icon.y() < area.top() || icon.y() > area.bottom())
+        return SideBar::none;
+    if (icon.x() < area.left())
+        return SideBar::left;
+    return icon.x() > area.right() ? SideBar::right : SideBar::none;
+}
+
+bool inUpperHalf(const QRect &anchor, const QRect &screen)
+{
+    return anchor.center().y() < screen.center().y();
+}
+
+// The panel's top left corner, moved so that the panel lies inside `screen`. The outer max comes
+// last, so a panel larger than the screen keeps its left and top edges visible.
+QPoint keptInside(const QPoint &corner, const QRect &screen, const QSize &panel)
+{
+    return {std::max(screen.left(), std::min(corner.x(), screen.right() + 1 - panel.width())),
+            std::max(screen.top(), std::min(corner.y(), screen.bottom() + 1 - panel.height()))};
+}
+
+// Beside a side bar, with the top edges of icon and panel in line in the upper half and the
+// bottom edges in the lower one: that edge stays where it is when the panel's height changes.
+QPoint sidePosition(const QRect &anchor, const QRect &area, const QSize &panel, SideBar bar)
+{
+    const int x = bar == SideBar::left ? area.left() + gap : area.right() + 1 - gap - panel.width();
+    const int y = inUpperHalf(anchor, area) ? anchor.top() : anchor.bottom() + 1 - panel.height();
+    return keptInside({x, y}, area, panel);
+}
+
+// From `point` to the nearest pixel of `screen`; 0 inside it.
+qint64 squaredDistance(const QPoint &point, const QRect &screen)
+{
+    const qint64 dx = std::max({screen.left() - point.x(), 0, point.x() - screen.right()});
+    const qint64 dy = std::max({screen.top() - point.y(), 0, point.y() - screen.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds `point`, else the closest one, on a tie the primary one. Null when there
+// is no screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    if (QScreen *holding = QGuiApplication::screenAt(point))
+        return holding;
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (squaredDistance(point, screen->geometry()) < squaredDistance(point, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
 } // namespace
 
 QPoint panelPosition(const QRect &anchor, const QRect &screen, const QSize &panel)
 {
-    const bool topBar = anchor.center().y() < screen.center().y();
+    const bool topBar = inUpperHalf(anchor, screen);
     int x = anchor.center().x() - panel.width() / 2;
     // QRect::bottom() is the last row inside the rectangle, hence the 1: an icon 24 high at the
     // top has bottom 23, so the panel starts at 23 + 1 + 4 = 28.
     int y = topBar ? anchor.bottom() + 1 + gap : anchor.top() - gap - panel.height();
-    // The outer max comes last, so a panel larger than the screen keeps its left and top edges
-    // visible.
-    x = std::max(screen.left(), std::min(x, screen.right() + 1 - panel.width()));
-    y = std::max(screen.top(), std::min(y, screen.bottom() + 1 - panel.height()));
-    return {x, y};
+    return keptInside({x, y}, screen, panel);
 }
 
 TrayPanel::TrayPanel(QQmlEngine &engine, AppModel &model, QObject *parent)
@@ -75,10 +136,21 @@
         }
     });
     // The content grows and shrinks (recording, the recent rows): keep the edge at the icon.
-    connect(m_window, &QWindow::heightChanged, this, [this] {
+    const auto keepAtIcon = [this] {
         if (isShown())
             place();
-    });
+    };
+    connect(m_window, &QWindow::heightChanged, this, keepAtIcon);
+    // So do the screens: a bar appears, the resolution changes, a monitor is unplugged. The window
+    // is the context, so these connections end with it and a window made later adds its own.
+    const auto follow = [this, keepAtIcon](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, m_window.data(), keepAtIcon);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, m_window.data(), follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_window.data(), keepAtIcon);
     return true;
 }
 
@@ -110,14 +182,15 @@
 
 void TrayPanel::place()
 {
-    QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
-    // The anchor's centre may lie on no screen; the primary one is used then.
+    // The anchor's centre may lie on no screen; the closest one is used then.
+    QScreen *screen = nearestScreen(m_anchor.center());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
         return;
     m_window->setScreen(screen);
-    m_window->setPosition(panelPosition(m_anchor, screen->availableGeometry(), m_window->size()));
+    const QRect area = screen->availableGeometry();
+    const SideBar bar = sideBarHolding(m_anchor.center(), screen->geometry(), area);
+    m_window->setPosition(bar == SideBar::none ? panelPosition(m_anchor, area, m_window->size())
+                                               : sidePosition(m_anchor, area, m_window->size(), bar));
 }
 
 void TrayPanel::hide()
